The script of answers for file panels has one rule for using a step: look at the front of the queue, check whether it is a typed name or a chosen path, then take it off. Today that rule is written out twice, once for typed names and once at the end of a modal run. The run also opens the queue under its lock just to ask whether anything is scripted. Please state these queue rules once, so that the two kinds of step cannot drift apart. Panels must answer exactly as they do now, including cancels and steps left for a later run.

The queue `script.answers` holds steps of two kinds, told apart by `typed`. `NextTypedStep` returns nothing when the queue is empty or its front step is not typed. Otherwise it copies the step's text and pops the step. `RunModalForDirectory` does the mirror image once the panel is gone: if no click answered and the front step is not typed, it copies the text and pops. These are the same operation with the flag inverted, but one is written as an early return and the other as part of a compound condition, so the symmetry is easy to miss.

The run also has a third piece of queue handling. Before it decides whether the user answers, it declares `scripted` as false, opens a block, takes the lock and assigns `!script.answers.empty()`. The variable is used once, in the `byUser` expression on the next line. Six lines there amount to a single question, and they interrupt the setup of the run.

I want one function that takes a step of a given kind and another that says whether any step is left. The first returns a whole `SPanelStep` in an optional, not just its text. That matters because a step may exist with no text, which is how a cancel is scripted. If the function returned only an optional string, a consumed cancel and an untouched queue would look the same, and `NextTypedStep` has to tell them apart: it turns a typed step without text into an empty string, but returns nothing when there is no typed step.

I considered letting the taking function lock the mutex itself, which would shorten `NextTypedStep` further. At the end of the run, though, the lock is acquired before the step is taken and is still held while the answer is worked out. Locking inside would either deadlock on that `std::mutex` or force the run to split its critical section, and then another thread could get in between. So the function receives the script and its comment says that the caller holds the lock. The question about remaining steps has no such neighbour, so it locks for itself.

Two inputs show that the results hold. Take a queue with one typed step whose text is "a.txt". At present `NextTypedStep` passes the empty and `typed` checks, copies "a.txt", pops the step and returns "a.txt". With the shared function the kind matches, the step is moved out and popped, and `value_or` returns "a.txt". If the typed step has no text, both versions pop it and return an empty string.

Now take the same "a.txt" step at the end of a run that no click answered. Today the condition fails on `!script.answers.front().typed`, so `chosen` stays empty, the answer is `NSModalResponseCancel` and the step stays queued. In the new form the kinds differ, nothing is taken, and the outcome is the same. A path step without text is popped in both versions and also cancels, while a path step with text becomes `chosen` and gives `NSModalResponseOK`.

A click still takes precedence. When `answeredByClick` is true, `chosen` comes from `state->chosen` and the queue is not touched, which an if and else-if express more directly than testing the flag twice. The `byUser` expression keeps its order, with one small difference: off the main thread the queue is no longer examined, because `OnMainThread()` already settles the result. Nothing depends on that read, since it changes no state.

No signature used elsewhere changes, and the tests that script paths and typed names go through the same hooks as before. The behaviour worth pinning down is the boundary between the kinds: a typed step left at the front when a run that no click answered ends cancels that run and remains for the next one, and a null path is consumed by exactly one run. The existing file panel tests probably cover part of this already, which should be checked before adding a case.

@@ -52,6 +52,27 @@
     return *script;
 }
 
+// Whether the script has a step left, of either kind.
+bool HasSteps()
+{
+    SPanelScript& script = Script();
+    const std::lock_guard<std::mutex> guard(script.lock);
+    return !script.answers.empty();
+}
+
+// Takes the next step off the script when it is of the kind asked for; otherwise none, and the script stays
+// as it is. The caller holds the script's lock.
+std::optional<SPanelStep> TakeStep(SPanelScript& script, bool typed)
+{
+    if (script.answers.empty() || script.answers.front().typed != typed)
+    {
+        return std::nullopt;
+    }
+    SPanelStep step = std::move(script.answers.front());
+    script.answers.pop_front();
+    return step;
+}
+
 // The entries of the folder last shown, one a line: folders with a "/" after, files that cannot be chosen in
 // brackets.
 std::string ListingText(const CSavePanelState& state)
@@ -72,13 +93,8 @@
 {
     SPanelScript& script = Script();
     const std::lock_guard<std::mutex> guard(script.lock);
-    if (script.answers.empty() || !script.answers.front().typed)
-    {
-        return std::nullopt;
-    }
-    std::optional<std::string> text = script.answers.front().text;
-    script.answers.pop_front();
-    return text ? text : std::optional<std::string>(std::string());
+    const std::optional<SPanelStep> step = TakeStep(script, true);
+    return step ? std::optional<std::string>(step->text.value_or(std::string())) : std::nullopt;
 }
 
 namespace
@@ -143,13 +159,7 @@
     state->chosen.reset();
     state->entries.clear();
     state->folder.clear();
-    bool scripted = false;
-    {
-        SPanelScript& script = Script();
-        const std::lock_guard<std::mutex> guard(script.lock);
-        scripted = !script.answers.empty();
-    }
-    const bool byUser = OnMainThread() && !scripted && AnswersByUserInput();
+    const bool byUser = OnMainThread() && !HasSteps() && AnswersByUserInput();
     std::string start = FilePanels::StartFolder(StringText(folder), isOpen);
     std::string proposed = StringText(file);
     const bool answeredByChooser = byUser && AnswerByChooser(*state, start, proposed);
@@ -160,11 +170,14 @@
     const bool answeredByClick = state->clicked != NSModalResponseContinue;
     SPanelScript& script = Script();
     std::unique_lock<std::mutex> guard(script.lock);
-    std::optional<std::string> chosen = answeredByClick ? state->chosen : std::nullopt;
-    if (!answeredByClick && !script.answers.empty() && !script.answers.front().typed)
-    {
-        chosen = script.answers.front().text;
-        script.answers.pop_front();
+    std::optional<std::string> chosen;
+    if (answeredByClick)
+    {
+        chosen = state->chosen;
+    }
+    else if (std::optional<SPanelStep> step = TakeStep(script, false))
+    {
+        chosen = std::move(step->text);
     }
     const NSModalResponse answer = chosen ? NSModalResponseOK : NSModalResponseCancel;
     if (chosen)
